When a land shrinks but keeps its zoom, tiles above the deepest level can go on showing a map that lay past the new right or bottom edge. Those tiles should be remade without the vanished map, so that zoomed-out views match the land.

finishMarks gives a tile its mark only from tiles of the level below, and its loops run over below.Rows and below.Columns, which are the present grid. A changed area whose place now lies past that grid has no tile there to carry a mark. The tile above may still lie inside its own, coarser grid, and its picture still holds a quarter drawn from the child that is gone. Even when that tile becomes dirty for another reason, writeFromBelow keeps the quarter, because its condition treats a child with inLand false like a clean one.

Take a land 900 wide and 1000 high, so its deepest level is 2, with tiles of 256. A map at X 768, Y 0, 132 wide and 200 high goes away and the width falls to 700. The deepest level now has 3 columns, so column 3, where the map lay, is outside it. Today that area marks no tile of level 1, although column 1 of that level covers X 512 to 1023 and still shows the map. With the change, 768 / 512 and 899 / 512 both give column 1, so that tile is marked in row 0. Its child in column 3 is outside the grid, so the quarter stays transparent, while a clean child in column 2 still has its quarter copied from the old tile. At level 0 the tile is marked as well and takes the remade level 1 tile.

Both places are needed: marks alone would remake the tile with the stale quarter copied back, and the stricter condition alone would not reach a tile that nobody marks. The rectangles given to markChanged are already held in changed_, so finishMarks can compare them with each upper level's own grid. I prefer this to calling markAllDirty whenever a land shrinks, which would redraw the whole land for a change at its edge. Areas wholly inside the grid give the same marks as before, since the tile a rectangle meets at one level is the parent of one it meets below.

A quarter outside the grid that was already blank comes out blank again, so lands that keep their size get the same pixels. dirtyCount can rise when a land shrinks, because it then includes the stale upper tiles; the writer adds that count to its total, which is right, as those tiles really are remade. A test should remove a map at the right or bottom edge without changing the maximum zoom, then compare the upper tiles with those of a site built afresh. It should cover both a map wholly past the new grid and one that also reaches a remaining column.

@@ -306,6 +306,17 @@
         for (int64_t y = 0; y < below.Rows; ++y) {
             for (int64_t x = 0; x < below.Columns; ++x)
                 level.Dirty[size_t((y / 2) * level.Columns + x / 2)] |= below.Dirty[size_t(y * below.Columns + x)];
+        }
+        // A changed area past the grid below has no tile there to carry its mark, yet a tile of
+        // this level may still show what lay there before the land shrank.
+        const int64_t reach = int64_t(kTileSize) << (maxZoom_ - z);
+        for (const Rect& changed : changed_) {
+            const int64_t right = std::min(level.Columns - 1, (changed.X + changed.Width - 1) / reach);
+            const int64_t bottom = std::min(level.Rows - 1, (changed.Y + changed.Height - 1) / reach);
+            for (int64_t y = std::max<int64_t>(0, changed.Y / reach); y <= bottom; ++y) {
+                for (int64_t x = std::max<int64_t>(0, changed.X / reach); x <= right; ++x)
+                    level.Dirty[size_t(y * level.Columns + x)] = 1;
+            }
         }
     }
 }
@@ -579,9 +590,10 @@
             const int64_t cy = 2 * y + dy;
             const bool inLand = cx < columns(z + 1) && cy < rows(z + 1);
             const bool there = inLand && exists(z + 1, cx, cy);
-            // A quarter is kept when the old tile could be read and the child is clean or outside
-            // the grid. Without the old tile, every existing child is fetched.
-            if (!old.isNull() && (!inLand || !isDirty(z + 1, cx, cy))) {
+            // A quarter is kept when the old tile could be read and the child is in the grid and
+            // clean. Outside the grid it stays empty, as the old tile may show a map from when the
+            // land was larger. Without the old tile, every existing child is fetched.
+            if (!old.isNull() && inLand && !isDirty(z + 1, cx, cy)) {
                 kept[dy][dx] = true;
                 continue;
             }
